A mesh surface whose normal has no direction is shaded with undefined values. This happens when a model is scaled to zero along one axis, because the normal matrix is then zero, or when mesh normals are zero or cancel out between vertices. The shadow lookup is spoilt as well, and so is the water highlight when the view direction runs straight into the sun. Such surfaces should get finite, plausible light and shadow instead of black or flickering pixels. Surfaces with usable normals must look as they do now, and callers should need no changes.

The weak point is that the mesh shader calls normalize() on vectors that can be zero. GLSL leaves that result undefined, and in practice it is usually NaN, because the function divides by the length. The vertex stage does this with u_normalMatrix * a_normal, and the fragment stage does it with v_normal and with the half vector of the water highlight.

A zero normal is not far-fetched. normalMatrixOf builds the normal matrix from Matrix4::inverse, which returns the zero matrix for a singular model, so any object flattened to zero scale on one axis sends a zero matrix to the shader. Its triangles in the flattened plane still cover pixels, so the damage is visible. A mesh may also carry zero normals of its own, and two opposite vertex normals can interpolate to zero midway between them.

Take a model with scale (1, 0, 1) and a_normal (0, 1, 0). Today u_normalMatrix * a_normal is (0, 0, 0), v_normal is typically NaN, and the shadow position, which adds v_normal * u_shadowOffset, becomes NaN too. In the fragment stage normal is then NaN, and so are ambient and color, since both depend on it. What appears on screen is up to the driver.

I want one rule for this in both stages, so I add a small GLSL function, directionOr, which normalizes its argument when the squared length is above 1e-30 and otherwise returns a fallback chosen by the caller. The limit corresponds to a length of 1e-15, far below what a reasonable scale produces: a model scaled up by 1000 gives normals of length about 0.001, whose square is 1e-6. Above the limit the function still calls normalize() itself, so ordinary normals keep their present values. Adding a small epsilon to the length would be shorter, but it would slightly change every normal and still leave a zero vector without a useful direction.

In the vertex stage the fallback is zero. A single vertex does not know its triangle, so any direction invented there would be a guess, and it would also be mixed with good normals from neighbouring vertices. Passing zero on keeps the information that the normal is missing, and a triangle with only one bad vertex still takes its direction from the other two.

The shadow lookup needs its own answer, because a zero normal would mean no offset and the surface could shadow itself. In that case I step towards the sun by the same u_shadowOffset. That moves the point nearer to the light whichever way the surface faces, which is what the offset is for. With u_shadowOffset 0.05, u_towardsSun (0.6, 0.8, 0) and a world position of (3, 2, 4), the lookup happens at (3.03, 2.04, 4) instead of at an undefined point. When v_normal is not zero, it is used exactly as before.

This means the vertex stage declares u_towardsSun, which the fragment stage already has. A program may share a uniform between stages if type and precision agree, and ShaderProgram's prelude sets high default precisions on OpenGL ES, so both are high-precision vec3 values. The location is still looked up by the same name. One side effect is that a variant with shadows but without lighting may now report a real location for it where it probably reported -1 before. If the renderer leaves the value unset there, it is zero and the offset simply vanishes.

In the fragment stage there is enough information to do better than a constant. The screen-space derivatives of v_world both lie in the plane of the triangle, so their cross product is its true normal. I considered using the direction to the eye alone, which is cheaper, but the brightness of a flattened surface would then change as the camera moves around it. A fixed up vector would suit a floor and be wrong for a flattened wall. The price of the derivatives is a few arithmetic operations per lit fragment, and unlit variants leave the function out.

The sign of that cross product depends on how the triangle lies on the screen, so I turn it towards the eye. This matches the present code, which flips v_normal when gl_FrontFacing is false. Continuing the example with a camera straight above, derivatives of (0.01, 0, 0) and (0, 0, 0.01) give (0, -0.0001, 0), which normalizes to (0, -1, 0). With toEye (0, 5, 0) the dot product is -5, so the result is (0, 1, 0). The ambient factor is then 1.0, and the sun's dot product with the direction above is 0.8.

Two details matter here. Derivatives taken inside a branch that differs between neighbouring pixels are undefined, so faceNormal has to be called unconditionally and its result handed to directionOr. Also, far from the origin, v_world can be so coarse that neighbouring pixels round to the same position and the cross product is zero. The surface is then treated as facing the eye, with up as a last resort, so faceNormal always returns a unit vector. The water ripple therefore needs no guard: it adds at most 1.6 * 0.07 on each of two axes, which cannot cancel a unit normal.

The half vector is a separate case of the same fault. When toEye points exactly away from the sun, as when looking up at the sun through water, u_towardsSun plus the unit eye direction is zero. A highlight has no sensible direction there, so the fallback is zero: the dot product is 0, pow(0.0, 80.0) is 0, and nothing is added to color.

A test needs a GL context. It should draw a quad scaled to zero along its normal and compare it with an ordinary quad in the same plane, with and without shadows. It should also draw a quad with zero a_normal values, and water seen exactly against the sun, and check that the pixels are finite. Building lit, unlit and shadowed variants matters too, since the functions have to compile in each of them.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// Put in front of both stages. normalize() divides by the length, so its result for a zero vector
+// is undefined, in practice mostly NaN, which then spreads to all that is computed from it. The
+// limit is on the squared length: vectors of 1e-15 and shorter count as having no direction.
+const char* const kDirectionOr = R"(
+vec3 directionOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 1e-30 ? normalize(v) : fallback;
+}
+)";
+
 // The normal is made unit length here because the shadow lookup moves along it by u_shadowOffset,
-// a distance in world units.
+// a distance in world units. A normal can come out as zero: the normal matrix of a model scaled to
+// zero along an axis is the zero matrix, and a mesh may hold zero normals. It is passed on as zero,
+// since only the fragment stage can tell how the triangle lies.
 const char* const kVertex = R"(
 uniform mat4 u_model;
 uniform mat3 u_normalMatrix;
@@ -27,17 +38,20 @@
 #if SHADOW_TAPS > 0
 uniform mat4 u_shadowMatrix;
 uniform float u_shadowOffset;
+uniform vec3 u_towardsSun;
 out vec3 v_shadow;
 #endif
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     v_world = world.xyz;
-    v_normal = normalize(u_normalMatrix * a_normal);
+    v_normal = directionOr(u_normalMatrix * a_normal, vec3(0.0));
     v_uv = a_uv;
     v_color = a_color;
 #if SHADOW_TAPS > 0
-    // Looking the shadow up a little off the surface keeps it from shadowing itself.
-    v_shadow = (u_shadowMatrix * vec4(world.xyz + v_normal * u_shadowOffset, 1.0)).xyz;
+    // Looking the shadow up a little off the surface keeps it from shadowing itself. Without a
+    // normal the step goes towards the sun, which is off the surface whichever way it faces.
+    vec3 away = dot(v_normal, v_normal) > 0.0 ? v_normal : u_towardsSun;
+    v_shadow = (u_shadowMatrix * vec4(world.xyz + away * u_shadowOffset, 1.0)).xyz;
 #endif
     gl_Position = u_viewProjection * world;
 }
@@ -47,6 +61,7 @@
 // outside the shadow map counts as fully lit. With u_shadowStrength 0.7, a fully shadowed point
 // keeps 0.3 of its sunlight. Linear fog with start 20 and end 100 gives 0.5 at distance 60; its
 // divisor is held at 0.001 or more, so equal start and end do not divide by zero.
+// Where the interpolated normal is zero, the fragment is lit by the normal of its flat triangle.
 const char* const kFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -86,6 +101,17 @@
 float sunlight() { return 1.0; }
 #endif
 
+#if LIT
+// The unit normal of the triangle the fragment lies on, on the side of the eye.
+vec3 faceNormal(vec3 toEye) {
+    // The steps of v_world to the neighbouring pixels both lie in the triangle's plane.
+    vec3 face = cross(dFdx(v_world), dFdy(v_world));
+    // Far from the origin the steps can round to zero; the surface then counts as facing the eye.
+    face = directionOr(face, directionOr(toEye, vec3(0.0, 1.0, 0.0)));
+    return dot(face, toEye) < 0.0 ? -face : face;
+}
+#endif
+
 void main() {
     vec4 base = u_color * v_color;
 #if TEXTURED
@@ -95,7 +121,9 @@
     vec3 toEye = u_cameraPosition - v_world;
     float distance = length(toEye);
 #if LIT
-    vec3 normal = normalize(gl_FrontFacing ? v_normal : -v_normal);
+    // Worked out for every fragment, needed or not: derivatives inside a branch are undefined.
+    vec3 face = faceNormal(toEye);
+    vec3 normal = directionOr(gl_FrontFacing ? v_normal : -v_normal, face);
 #if WATER
     vec2 p = v_world.xz;
     float t = u_time;
@@ -108,7 +136,8 @@
     vec3 ambient = u_ambient * (0.8 + 0.2 * normal.y);
     color = base.rgb * (ambient + u_sunColor * diffuse);
 #if WATER
-    vec3 halfway = normalize(u_towardsSun + toEye / max(distance, 0.001));
+    // Looking straight into the sun the two directions cancel; zero then gives no highlight.
+    vec3 halfway = directionOr(u_towardsSun + toEye / max(distance, 0.001), vec3(0.0));
     color += u_sunColor * pow(max(dot(normal, halfway), 0.0), 80.0) * 0.6 * diffuse;
 #endif
 #endif
@@ -141,10 +170,11 @@
 }  // namespace
 
 // Both stages get the same defines, so that v_shadow is declared in both or in neither.
-// ShaderProgram puts its version line in front of them, as GLSL requires.
+// ShaderProgram puts its version line in front of them, as GLSL requires. kDirectionOr comes
+// before each stage's own source, since GLSL wants a function declared before it is called.
 MeshShader::MeshShader(const MeshShaderFeatures& features)
-    : program_("mesh", definesOf(features) + kMeshVertexInputs + kVertex,
-               definesOf(features) + kFragment) {
+    : program_("mesh", definesOf(features) + kMeshVertexInputs + kDirectionOr + kVertex,
+               definesOf(features) + kDirectionOr + kFragment) {
     if (!program_.valid()) return;
     auto at = [this](const char* name) { return program_.location(name); };
     // Filled by position, so the order must match the members of Locations; all are int, and the
